When a folder cannot be made while a zipped kit is unpacked, `unpack_zip` keeps quiet about it. A folder the zip lists is silently left out, and a zip without files returns normally even if the destination folder does not exist. When a file needed the missing folder, the user is told that the file cannot be written, which hides the cause. Unpacking should stop with a `KitError` that names the folder that could not be made and says why. If a file already stands where a folder is needed, the message should name that file.

`unpack_zip` makes folders in three situations: the destination `into`, a folder entry, and the parent of a file entry. All three use the `fs::create_directories` overload that fills an error code, and none of them looks at that code. The comment above the first call defends this: a folder that could not be made shows itself when the first file in it cannot be opened. That holds only if such a file follows, and even then the failure appears under the wrong name and without a reason.

Take a zip with a file `docs` followed by a folder entry `docs`, unpacked into `out`. Today `create_directories` fails on the folder entry, the loop continues, and the folder is missing without a word. If instead a file `kit` is followed by a file `kit/disk1.img`, the parent folder `out/kit` cannot be made and opening the stream fails. The user then reads `out/kit/disk1.img: cannot be written`, which sounds like a disk or permission problem, although the contradiction is in the zip. The third gap is a destination that cannot be made combined with a zip that has no entries: the loop ends at once and the function returns as if it had succeeded.

I want one function that makes a folder or throws, used in all three situations. Checking the error code at each call would repeat the same message three times. The throwing overload of `create_directories` is no better, because it raises `filesystem_error`, while this code reports its faults as `KitError`, the type that carries one line for the user.

`make_folder` decides by asking `fs::is_directory` after the attempt, not by the returned error code. What matters to the unpacking is whether the folder is there, and a folder that already exists must pass, since many files probably share a parent. The error code is kept only for its text when the folder is missing.

The system's text alone is weak when a file is in the way. It may say that something is not a directory or that a file exists, but not which part of a deep path is to blame. `file_in_the_way` therefore walks the path from the front and returns the first part that is a regular file. For the `kit` example the message becomes `out/kit: cannot be made, out/kit is a file`. For a folder `out/docs/old` blocked by a file `docs`, it names `out/docs`. When no regular file is found, as with a missing permission, the message carries the system's reason in brackets.

An empty path needs care. `create_directories` reports an error for it, yet today an empty `into` still lets a top-level file open in the current folder, because the error is ignored. `make_folder` returns early for an empty path so that this keeps working. The opposite clash, a file entry whose target is already a folder, needs nothing new: the stream fails to open and the existing message names the right path.

A caller will notice that some zips which unpack today are refused, namely those with a folder entry that cannot be made. I think that is right, because the result would lack something the zip lists. The call in the kit source passes a folder meant for unpacking, so an ordinary kit should see no difference. The destination is still made only after the archive has been opened, so an unreadable zip is reported before any folder problem. The old comment about not looking at the result becomes false and has to go, and `<system_error>` should be included now that the helpers rely on `std::error_code`.

Tests should pin down both orders of trouble: a file followed by a folder entry of the same name, and a file followed by another file beneath it. Both should throw `KitError` with the blocking file in the text. A third test should use an empty zip and a destination below a regular file, which must throw as well. A zip that lists the same folder twice should still unpack, which guards the check on an existing folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/kit_error.h"
 
@@ -45,6 +46,35 @@
   return p;
 }
 
+// The first part of the path that is a plain file, so that no folder can be there or below it;
+// empty when no file is in the way.
+fs::path file_in_the_way(const fs::path& folder) {
+  fs::path so_far;
+  for (const fs::path& part : folder) {
+    so_far /= part;
+    std::error_code ec;
+    if (fs::is_regular_file(so_far, ec)) return so_far;
+  }
+  return {};
+}
+
+// Makes the folder and those above it; throws KitError when it is not there afterwards.
+void make_folder(const fs::path& folder) {
+  // An empty path stands for the current folder, which needs no making.
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code seen;
+  if (fs::is_directory(folder, seen)) return;
+  // A zip may list one name both as a file and as a folder. The system's text would not say which
+  // part of the path is the file, so it is named here.
+  const fs::path file = file_in_the_way(folder);
+  if (!file.empty()) {
+    throw KitError(folder.string() + ": cannot be made, " + file.string() + " is a file");
+  }
+  throw KitError(folder.string() + ": cannot be made (" + ec.message() + ")");
+}
+
 std::string archive_fault(const fs::path& zip, archive* a) {
   // libarchive may have no text for a fault, and a null pointer must not reach the string.
   const char* why = archive_error_string(a);
@@ -69,10 +99,8 @@
   if (archive_read_open_filename(a.get(), zip.c_str(), BLOCK_BYTES) != ARCHIVE_OK) {
     throw KitError(archive_fault(zip, a.get()));
   }
-  // The result is not looked at: a folder that could not be made shows itself when the first file
-  // in it cannot be opened.
-  std::error_code made;
-  fs::create_directories(into, made);
+  // Made before any entry is read, so the folder is there even when the zip holds nothing.
+  make_folder(into);
   // Counts the bytes really unpacked, over all entries together, and does not rely on the sizes
   // the headers claim.
   uint64_t unpacked = 0;
@@ -86,14 +114,13 @@
     const fs::path inner = inner_path(archive_entry_pathname(entry));
     if (inner.empty()) continue;
     const fs::path target = into / inner;
-    std::error_code ec;
     if (archive_entry_filetype(entry) == AE_IFDIR) {
-      fs::create_directories(target, ec);
+      make_folder(target);
       continue;
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     // A zip may list a file without listing its folder first, so the folder is made here.
-    fs::create_directories(target.parent_path(), ec);
+    make_folder(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) throw KitError(target.string() + ": cannot be written");
     for (;;) {
